The window tests check the program-unit mapping only loosely. The drawing test reads one pixel in the middle of a square and one pixel far away from it, so a frame drawn at a clearly wrong scale, or with x and y exchanged, can still pass. The size and mouse tables have no widescreen or portrait window, and nothing ties the two directions of the mapping together. Please pin down where the drawn edges fall, cover those window shapes, and check that program positions turned into window pixels come back as the same mouse positions. Every existing expectation must stay.

The drawing test rests on two pixels. APPLICATION_update fills a green square from (100, 100) to (300, 300), then reads one pixel at (200, 200) into centre and one at (500, 500) into outside. The test wants the first to be green and the green channel of the second to be 0. This shows that fixed-function drawing reaches the back buffer, but it says little about where the square lands.

A worked case shows how loose that is. Take a window where mnw.xy_scale is 1 and suppose that the projection draws everything 1.5 times too large. The square then covers 150 to 450 in both directions. The pixel at 200 is still green and the pixel at 500 is still black, so both expectations hold on a frame that is plainly wrong.

The shape itself hides a second fault. The square lies on the diagonal and both probes have equal coordinates, so exchanging x and y changes neither the picture nor the reads. No probe on this square could detect that, however many I add, because the picture is its own mirror image. The frame needs a second shape that is neither square nor on the diagonal.

So I keep the green square and add a red rectangle from (500, 100) to (700, 200). It leaves the old point at (500, 500) black. If the axes were exchanged, the rectangle would cover 100 to 200 in x and 500 to 700 in y, and a read at (600, 150) would return black instead of red.

For the edges I read 5 units inside and 5 units outside each side of the green square. In the 1.5 times example, the point (105, 200) lies left of the enlarged square and reads black where green is wanted, so the test fails as it should. I prefer 5 units to a read on the edge itself, because which pixel a boundary falls in depends on rasterisation rules that this test has no interest in. Offsets or scale errors of more than a few units are still caught.

With this many reads, separate arrays in the style of centre and outside would be awkward, since each point would need its own variable, its own read and its own expectations. One table that holds position, wanted colour and colour read keeps them together, and the failure message can name the point. The old points stay in it. The one at (500, 500) is now checked on all three channels, which is fair because the frame is cleared to black.

The colour read needs a start value that is not a valid answer. A zeroed array would already satisfy a point that expects black, even if the read never happened. I start each entry at 128 in every channel, which matches neither the background nor either rectangle, so a read that is skipped or refused shows up as a failure.

The conversion from units to pixels also deserves one definition. Today the reads multiply by mnw.xy_scale and leave out mnw.xoff, which makes no difference only while the side margin is zero. The platform header documents the mapping for scripted events as (x + xoff) * xy_scale from the left and yres - y * xy_scale from the top. glReadPixels counts rows from the bottom, so there y * xy_scale is enough. I write these as two small helpers that round to the nearest pixel, and I use them both for reading the frame and for making mouse messages.

The size table has 1600 by 1024 as its only window wider than 4:3 and 1280 by 1024 as its only taller one. A 1920 by 1080 window is limited by its height, so the scale is 1080 / 768, or 1.40625. The width is then about 1365.333 units, which leaves a margin of about 170.667 on each side. A 1200 by 1600 window is limited by its width, the scale is 1.171875, and the whole surplus of about 597.333 units goes to the top. Both results follow the same arithmetic as the present rows, where the side margin is halved and the top margin is not.

In the mouse table, the screen-frame offset appears only with a 1024 by 768 window, where the scale is 1 and there is no margin. That leaves open whether the offset is subtracted in units or in pixels. In a 1600 by 1024 window with a frame at (100, 50), the pixel (800, 512) is 600 units from the left and 384 from the bottom, so the mouse should read 412 and 334. If the offset were taken as pixels, x would come out at 437. I also add the right border, where pixel 1600 gives 1112, as a counterpart to the left margin's -88.

Fixed rows still do not tie the two directions together, so I add a round trip. For five window sizes it takes the two opposite corners of the 1024 by 768 area, its middle and one uneven point, turns each into a pixel, sends that as a PLAT_MSG_MOUSEMOVE, and compares mnw.mx and mnw.my with the starting point. An error that entered only one direction would break this even for a size that nobody worked out by hand.

Pixels are whole numbers, so the round trip cannot be exact. At 800 by 600 the scale is 0.78125, and 100 units become 78.125 pixels. That rounds to 78 and comes back as 99.84. The tolerance therefore has to be half a pixel expressed in units, plus a little room for float arithmetic. A constant tolerance would be too strict for small windows or too lax for large ones. The test also sets mnw.win_x and mnw.win_y to 0 first, because mouse positions are relative to the screen frame.

I considered opening the real window at a second size to see margins in an actual frame. That would probably depend on the size of the virtual display and on whether start-up can run twice in one process, and I would have to check both first. The arithmetic tests cover the other shapes without that risk, and the drawn frame now has to put its edges where the scale says they are.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,45 @@
 namespace fs = std::filesystem;
 
 static int updates;
-static unsigned char centre[3], outside[3];
 
-// Paints a rectangle from (100, 100) to (300, 300) in program units and
-// reads two pixels back before the swap.
+// The points of the frame that are read back, 5 units either side of an edge
+// where they test one.
+static struct {
+  const char* where;
+  float x, y;                               // program units
+  unsigned char want[3];
+  unsigned char got[3] = {128, 128, 128};   // no colour of the frame until read
+} probes[] = {
+  {"green centre", 200, 200, {0, 255, 0}},
+  {"far outside", 500, 500, {0, 0, 0}},
+  {"inside green left", 105, 200, {0, 255, 0}},
+  {"outside green left", 95, 200, {0, 0, 0}},
+  {"inside green right", 295, 200, {0, 255, 0}},
+  {"outside green right", 305, 200, {0, 0, 0}},
+  {"inside green bottom", 200, 105, {0, 255, 0}},
+  {"outside green bottom", 200, 95, {0, 0, 0}},
+  {"inside green top", 200, 295, {0, 255, 0}},
+  {"outside green top", 200, 305, {0, 0, 0}},
+  {"red centre", 600, 150, {255, 0, 0}},
+  {"red centre, axes exchanged", 150, 600, {0, 0, 0}},
+};
+
+// The window pixel of a position in program units.
+static int pixel_from_left(float x) { return (int)std::lround((x + mnw.xoff) * mnw.xy_scale); }
+static int pixel_from_bottom(float y) { return (int)std::lround(y * mnw.xy_scale); }
+
+static void paint_rectangle(float x1, float y1, float x2, float y2)
+{
+  glBegin(GL_QUADS);
+  glVertex2f(x1, y1);
+  glVertex2f(x1, y2);
+  glVertex2f(x2, y2);
+  glVertex2f(x2, y1);
+  glEnd();
+}
+
+// Paints a green square and a red rectangle off the diagonal, in program
+// units, and reads the probes back before the swap.
 void APPLICATION_update()
 {
   updates++;
@@ -28,16 +64,12 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0.0f, 1.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex2f(100, 100);
-  glVertex2f(100, 300);
-  glVertex2f(300, 300);
-  glVertex2f(300, 100);
-  glEnd();
-  glReadPixels((int)(200 * mnw.xy_scale), (int)(200 * mnw.xy_scale), 1, 1, GL_RGB,
-               GL_UNSIGNED_BYTE, centre);
-  glReadPixels((int)(500 * mnw.xy_scale), (int)(500 * mnw.xy_scale), 1, 1, GL_RGB,
-               GL_UNSIGNED_BYTE, outside);
+  paint_rectangle(100, 100, 300, 300);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  paint_rectangle(500, 100, 700, 200);
+  for (auto& p : probes)
+    glReadPixels(pixel_from_left(p.x), pixel_from_bottom(p.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                 p.got);
 }
 void APPLICATION_handlekey(int, int) {}
 void APPLICATION_handlemenu(int) {}
@@ -62,10 +94,8 @@
   MACIBM_startwind(0, "ready to go");
   for (int i = 0; i < 5; i++) MACIBM_event_proc();
   EXPECT_EQ(updates, 5);
-  EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(centre[1], 255);
-  EXPECT_EQ(centre[2], 0);
-  EXPECT_EQ(outside[1], 0);
+  for (const auto& p : probes)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p.got[i], p.want[i]) << p.where << ", channel " << i;
 
   // The graphics report lands in the program folder's "Error.out".
   MACIBM_finishup();
@@ -87,6 +117,8 @@
     {1280, 1024, 1.25f, 0, 51.2f},
     {1600, 1024, 1024.0f / 768.0f, 88, 0},
     {800, 600, 0.78125f, 0, 0},
+    {1920, 1080, 1.40625f, 170.66667f, 0},     // widescreen: margins at both sides
+    {1200, 1600, 1.171875f, 0, 597.33333f},    // portrait: the whole margin on top
   };
   for (auto c : cases) {
     mnw.xres = c.xres;
@@ -98,6 +130,32 @@
   }
 }
 
+// A program position turned into its window pixel comes back as the same
+// mouse position, to within the half pixel lost by rounding.
+TEST(Window, ProgramPositionsSurviveTheirPixels)
+{
+  struct { float xres, yres; } sizes[] = {
+    {1024, 768}, {800, 600}, {1280, 1024}, {1920, 1080}, {1200, 1600},
+  };
+  struct { float x, y; } points[] = {{0, 0}, {1024, 768}, {512, 384}, {100, 300}};
+  mnw.win_x = mnw.win_y = 0;
+  for (auto s : sizes) {
+    mnw.xres = s.xres;
+    mnw.yres = s.yres;
+    MACIBM_set_scale();
+    const float half_pixel = 0.5f / mnw.xy_scale + 1e-3f;
+    for (auto p : points) {
+      plat_msg m;
+      m.type = PLAT_MSG_MOUSEMOVE;
+      m.x = pixel_from_left(p.x);
+      m.y = (int)s.yres - pixel_from_bottom(p.y);
+      IBM_handlewin(m);
+      EXPECT_NEAR(mnw.mx, p.x, half_pixel) << s.xres << " " << p.x;
+      EXPECT_NEAR(mnw.my, p.y, half_pixel) << s.yres << " " << p.y;
+    }
+  }
+}
+
 TEST(Window, MousePositionsMapBack)
 {
   struct { float xres, yres, win_x, win_y; int px, py; float mx, my; } cases[] = {
@@ -106,6 +164,8 @@
     {1280, 1024, 0, 0, 640, 0, 512, 819.2f},      // top row: inside the menu strip
     {1600, 1024, 0, 0, 800, 512, 600 - 88, 384},  // centred with side margins
     {1600, 1024, 0, 0, 0, 1024, -88, 0},          // left margin
+    {1600, 1024, 0, 0, 1600, 512, 1112, 384},     // right border
+    {1600, 1024, 100, 50, 800, 512, 412, 334},    // margins and a screen frame together
   };
   for (auto c : cases) {
     mnw.xres = c.xres;
